The PNG and mail builders in the desktop junk tests do far more work than their output needs. Every byte of a PNG chunk goes through eight shift steps for its checksum, the checksum input is a second copy of data that is written anyway, and both builders grow their result through short-lived strings. Make building these fixtures cheap, so that tests can write many thumbnails and messages without the setup dominating. The bytes produced must stay exactly the same, and tests should pin the checksum, the chunk layout and the message framing.

The work sits in two builders. thumbnail() assembles a small PNG out of chunks, and message() assembles a multipart mail. Both are fixture code, so their speed has no effect on the program. They are still the part of a thumbnail or mail test that runs once for each file, and they are the natural place to save work before a test writes files by the hundred.

The checksum is the most obvious cost. crc32() takes each byte, mixes it into the register and then runs an inner loop of eight shift-and-mask steps. A text chunk with the key Thumb::MTime and the value 1 has 4 bytes of type and 14 bytes of body, so its checksum covers 18 bytes and needs 144 steps. Even a thumbnail without any keys checksums 36 bytes across IHDR, IDAT and IEND, which makes 288 steps.

The second cost is copying. chunk() builds type + body once for the output and once more as a temporary that exists only to be checksummed. Each call to bigEndian() returns its four bytes as a string of their own. Before any of that, the loop in thumbnail() has already joined the key, a zero byte and the value into another string. The finished chunk is then appended to png, which grows whenever its capacity runs out.

message() has the same habit on a smaller scale. Each part is wrapped in a temporary made of the boundary line, the part and a line end, and this temporary is then copied into text. The return statement adds the closing boundary to text as an lvalue, so the whole message is copied once more just to gain eight bytes. For a mail with a large part that last copy is the biggest of all.

For the checksum I use the usual table of 256 entries. Entry n is what eight shift steps make of a register holding n. The upper 24 bits of the register take no part in choosing the masks during those eight steps; they only move down. So one step per byte, crc >> 8 combined with the entry for the low byte of crc ^ byte, gives the same register as the inner loop. The 18-byte chunk then needs 18 lookups.

The table is a constexpr array filled by a lambda that holds the same shift-and-mask expression as today. Writing out 256 constants would be faster to compile by a hair, but nobody could review them, and a wrong digit would hide well. Filling the table on first use would add a check or a static guard for no benefit. Linking a compression library for its checksum would be a build change, which a test helper does not justify.

A byte of 0xFF shows that the two forms agree. Today the register 0xFFFFFFFF becomes 0xFFFFFF00 after the exclusive or, the eight low bits are all zero, and eight plain shifts leave 0x00FFFFFF. With the table the index is 0, entry 0 is 0, and crc >> 8 is 0x00FFFFFF as well. Four such bytes empty the register, so the result after the final inversion is 0xFFFFFFFF. This can be checked by hand, which makes it a good test value for bytes of 0x80 and more.

To get rid of the copies, the chunk writer appends straight to the PNG. It writes the length, remembers the position, writes the type and the body, and then checksums a string_view over what it has just written. The view is used up before the four checksum bytes are appended, so a reallocation at that point cannot leave it dangling. This is why crc32() now takes a string_view; a std::string argument still converts to it.

The body of a text chunk has three pieces: the keyword, a zero byte and the text. I pass the body as an initializer_list of string_view, so the caller does not have to join them first. The length is the sum of the piece sizes. IEND passes an empty list, which gives length 0 and the same 12 bytes as the empty string does now. The alternative, a crc32() that can be continued across several calls, would also avoid the joined copy, but it would expose the register's start and end rules to the caller.

Zero bytes need care, because a view made from a bare literal stops at the first one just as a string does. The IHDR and IDAT bodies and the single separator byte therefore keep explicit lengths of 13, 11 and 1. The existing comment about IHDR remains true in substance, and I only reword it for a view. The map still hands over the keys in sorted order, so the order of the text chunks does not change.

Both builders can work out their final size before writing. A chunk costs 12 bytes besides its body, so a thumbnail takes 8 bytes of signature, 25 for IHDR, 23 for IDAT, 12 for IEND, and 12 plus key, separator and value for each entry. Without keys that is 68 bytes, and with Thumb::MTime set to 1 it is 94. If someone later adds a chunk and forgets the sum, the string merely grows once more; the output stays correct.

For message() I reserve the head, the closing boundary and, for each part, the part plus 8 bytes for the opening boundary and the line end. A part of three bytes such as "one" thus adds 11 bytes. Everything is appended in the present order and text is returned by name, so the final full copy disappears. The header text itself is untouched.

The tests have to prove that the bytes are unchanged, since a wrong checksum could go unnoticed if the reader under test does not verify it; whether it does would have to be checked. I pin crc32() on empty input, on the common check string 123456789 with 0xCBF43926, and on four 0xFF bytes. Then I compare the closing IEND chunk with its well-known 12 bytes, and one text chunk byte for byte at offset 33, right behind the signature and IHDR.

For the mail builder, the empty message must end with the preamble and the closing boundary, and a message with two parts must be the same head followed by both framed parts and that boundary. All of these values follow from the present lines too, so the expectations describe the current output and not a new one. I assert no timing, because such a check would depend on the machine. The calls to thumbnail() and message() keep their form, so the tests that use them need no change.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,47 +40,70 @@
 // carries it, and the expected selection reason says that the folder marks itself as a cache.
 const std::string kSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
-// Computes the CRC-32 that PNG puts at the end of a chunk, bit by bit and without a table. The
-// register starts as all ones and is inverted at the end, so empty input gives 0.
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // Reading the bytes as unsigned char matters: a plain char of 0x80 or more could be
-    // sign-extended and would flip the upper 24 bits of the register too.
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
+// What eight shift steps of the CRC-32 make of each byte value, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
         // `0u - (crc & 1u)` is a mask without a branch: a low bit of 1 wraps to 0xFFFFFFFF and
         // lets the polynomial through, a low bit of 0 gives 0 and leaves only the shift.
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// Computes the CRC-32 that PNG puts at the end of a chunk, with one table entry for each byte. The
+// register starts as all ones and is inverted at the end, so empty input gives 0.
+std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    // Only the lowest byte of the register picks the entry; the upper 24 bits just move down.
+    for (const unsigned char byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
 // PNG stores its numbers with the highest byte first. A length of 13 becomes the bytes 0, 0, 0,
-// 13.
-std::string bigEndian(std::uint32_t value) {
-    // The braces build the string from a list of four characters, so zero bytes are kept and the
-    // result has four bytes for any value.
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
-}
-
-// Frames a PNG chunk as length, type, body and checksum. The length counts the body alone while
-// the checksum covers type and body, so an empty body still gives 12 bytes: 4 + 4 + 0 + 4.
-std::string chunk(const std::string& type, const std::string& body) {
-    return bigEndian(static_cast<std::uint32_t>(body.size())) + type + body + bigEndian(crc32(type + body));
+// 13. Four bytes are appended for any value.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+}
+
+// The bytes of a chunk besides its body: length, type and checksum.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+
+// Appends a PNG chunk as length, type, body and checksum. The length counts the body alone while
+// the checksum covers type and body. The body comes in pieces, so no caller has to join them.
+void appendChunk(std::string& png, std::string_view type, std::initializer_list<std::string_view> body) {
+    std::size_t length = 0;
+    for (const auto piece : body) length += piece.size();
+    appendBigEndian(png, static_cast<std::uint32_t>(length));
+    const std::size_t checked = png.size();
+    png += type;
+    for (const auto piece : body) png += piece;
+    // Reads type and body where they were just written, without a copy of their own.
+    appendBigEndian(png, crc32(std::string_view(png).substr(checked)));
 }
 
 // A 1x1 PNG as thumbnailers write them: the keys in tEXt chunks before the image data.
 std::string thumbnail(const std::map<std::string, std::string>& keys) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    // The length of 13 has to be given: the body starts with a zero byte, and a string made from
-    // the bare literal would end there and be empty.
-    png += chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13));
+    // The lengths have to be given: a view made from a bare literal would end at its first zero
+    // byte, and the header's body starts with one.
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view header("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
+    constexpr std::string_view pixels("\x78\x9c\x63\x60\x00\x02\x00\x00\x05\x00\x01", 11);
+    constexpr std::string_view separator("\0", 1);
+    // The whole size is known beforehand, so the string is allocated once.
+    std::size_t size = signature.size() + 3 * kChunkFrame + header.size() + pixels.size();
+    for (const auto& [key, value] : keys) size += kChunkFrame + key.size() + separator.size() + value.size();
+    std::string png;
+    png.reserve(size);
+    png += signature;
+    appendChunk(png, "IHDR", {header});
     // A tEXt body is the keyword, one zero byte, then the text. The map hands the keys over in
     // sorted order, so Thumb::MTime is written before Thumb::URI however the test lists them.
-    for (const auto& [key, value] : keys) png += chunk("tEXt", key + std::string(1, '\0') + value);
-    png += chunk("IDAT", std::string("\x78\x9c\x63\x60\x00\x02\x00\x00\x05\x00\x01", 11));
-    png += chunk("IEND", "");
+    for (const auto& [key, value] : keys) appendChunk(png, "tEXt", {key, separator, value});
+    appendChunk(png, "IDAT", {pixels});
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -97,6 +123,24 @@
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// The builder's own output, byte for byte: a wrong checksum or length would make every thumbnail
+// test below run on files that are not PNGs.
+TEST(ThumbnailBuilder, WritesTheChunksAndChecksumsOfThePngFormat) {
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+    // Four bytes of ones cancel the register's start value, and the inversion turns 0 into ones.
+    EXPECT_EQ(crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
+
+    EXPECT_EQ(thumbnail({}).size(), 68u);
+    const std::string png = thumbnail({{"Thumb::MTime", "1"}});
+    ASSERT_EQ(png.size(), 94u);
+    // Behind the signature (8 bytes) and IHDR (25): the length 14, the type, keyword, zero, text.
+    EXPECT_EQ(png.substr(33, 22), std::string("\0\0\0\x0etEXtThumb::MTime\0"
+                                              "1",
+                                              22));
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 // Gives a test its own fake home, the base folders derived from it and a scan context. GoogleTest
@@ -759,11 +803,25 @@
 // its body; the boundary is put before it and the closing boundary with two more dashes ends the
 // message.
 std::string message(const std::vector<std::string>& parts) {
-    std::string text =
+    constexpr std::string_view head =
         "From: a@example.org\r\nSubject: hello\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\npreamble\r\n";
-    for (const auto& part : parts) text += "--b1\r\n" + part + "\r\n";
-    return text + "--b1--\r\n";
+    constexpr std::string_view opening = "--b1\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view closing = "--b1--\r\n";
+    // The whole size is known beforehand, so the text is allocated once.
+    std::size_t size = head.size() + closing.size();
+    for (const auto& part : parts) size += opening.size() + part.size() + lineEnd.size();
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const auto& part : parts) {
+        text += opening;
+        text += part;
+        text += lineEnd;
+    }
+    text += closing;
+    return text;
 }
 
 // The desktop mail client's cached messages with attachments, only for accounts on an IMAP
@@ -835,6 +893,17 @@
     }
 }
 
+// The mail builder's framing: the same head for any parts, each part behind its own boundary line.
+TEST(MailMessageBuilder, PutsEachPartBetweenBoundariesAndClosesTheMessage) {
+    const std::string closing = "--b1--\r\n";
+    const std::string empty = message({});
+    ASSERT_GT(empty.size(), closing.size());
+    const std::string head = empty.substr(0, empty.size() - closing.size());
+    EXPECT_EQ(empty, head + closing);
+    EXPECT_NE(head.find("boundary=\"b1\"\r\n\r\npreamble\r\n"), std::string::npos);
+    EXPECT_EQ(message({"one", "two"}), head + "--b1\r\none\r\n--b1\r\ntwo\r\n" + closing);
+}
+
 // The category's texts name the mail client whose copies were found, by the name the desktop
 // shows for it (its entry's Name), never the other platform's Mail.
 TEST_F(DesktopCaches, MailAttachmentTextsNameTheClientThatWasFound) {
